The picker tests check a cancel only with a single window, and when two windows have pickers open at once, both of them make a choice. Nothing checks the mix, where one window cancels while the other chooses. A cancel that picks up the other window's choice, or wipes it out, would go unnoticed.

Please cover both orders for every kind of picker in the suite: the second window cancels before the first one chooses, and the second one chooses before the first one cancels. The cancelling window must receive nothing, the other its own choice, and no message may appear.

AnswerTheirOwnWindow checks two things today. First it scripts a lone cancel: the script for `first` returns 0 and `k.pick(&first)` has to equal `std::nullopt`. Then it opens the picker of `second` from inside the script of `first`, and both scripts call `k.choose`. So a cancel never happens while another window's picker is shown, and that is the situation in which an answer could end up with the wrong window.

The two existing checks do not imply the missing one. If the answer were kept somewhere the pickers share and overwritten by each choice, the lone cancel would still give nothing, because nothing has been chosen before it. Stale state only shows when a cancel comes after a choice. The pickers of one flat or browser register are not fully separate either, since they share that register's query dialog and closing a picker frees it. That makes the overlap worth pinning down for each kind.

Take the order in which the second window chooses and the first cancels. The script of `first` runs `k.pick(&second)`, which has to give `k.secondText`, and then returns 0, so `k.pick(&first)` has to be `std::nullopt`. If the choice leaked, the first window would receive `k.secondText` instead. The present test cannot notice that, because its first window always goes on to choose `k.first` and would overwrite the leaked value. In the opposite order the second window's answer has to be `std::nullopt` and the first one's `k.firstText`, so a cancel that disturbed the picker beneath it would show up there.

The simplest way would be to write four more lambdas in the style of the present ones. They would differ only in whether they open the other picker first and whether they choose or return 0, and the existing test already spells out three of those combinations. I prefer one fixture helper, `answerWith`, on top of `scriptFor`. It takes the owner, an optional row and an optional callback that runs while the picker is shown. A missing row means a cancel, which matches the way the answers themselves use `std::nullopt`. The existing test then uses the same helper, so a cancel and a choice are each scripted in one way, and its checks stay as they are.

The helper keeps the return values of the present scripts: 0 for a cancel, and `d->result()` after `choose` has run. It copies `choose`, the row and the callback into the script, because the script is stored and runs after `answerWith` has returned. The callback captures locals of the test by reference, which is safe because every pick happens while those locals are alive. Both scripts are set before the outer pick starts, so no script is replaced while it is running.

One trap is the starting value of `secondAnswer`. In the existing test it starts empty, which is harmless there because the expected answer is a text. In the new test the first expectation for it is `std::nullopt`, and an empty start would satisfy that even if the second picker never opened. I therefore start it with the text "not asked", so the check passes only when the nested pick really ran and returned nothing. In the second half it holds that empty answer, and the expected `k.secondText` again proves that the pick ran.

I make this a separate `TEST_P` instead of lengthening AnswerTheirOwnWindow. A failure then says at once whether two choices or a cancel beside a choice went wrong. The suite is instantiated from `kPickerKinds`, so the new case runs for each entry there without any change to the table. It seeds its own rows with `run`, as the existing test does, and this relies on the fixture giving each test a clean database, which it probably does because the existing cases each seed their rows as well.

The new test also ends with the check that `rec().texts()` is empty, since neither a cancel nor a choice should bring up a message in these orders. The opening comment of the file promises each of the two windows its own choice, which is now too narrow, so I word it as an answer that is either a choice or a cancel.

@@ -1,6 +1,7 @@
 // Every kind of register picker answers the window that opened it: a choice
 // comes back as the picker's record, a cancel as nothing, and two windows
-// with their pickers open at once each get their own choice.
+// with their pickers open at once each get their own answer, be it a choice or
+// a cancel.
 #include "registers_fixture.h"
 
 #include "partners/sp_ry.h"
@@ -111,6 +112,19 @@
 protected:
     /// The script of each picker's modal showing, by the window it was opened for.
     void scriptFor(QWidget *owner, std::function<int(QDialog *)> script) { m_scripts[owner] = std::move(script); }
+    /// Scripts the pickers of `owner`: `meanwhile` runs while one is shown, then
+    /// `row` is chosen, or the picker cancelled when there is no row.
+    void answerWith(QWidget *owner, const std::optional<QString> &row, std::function<void()> meanwhile = {})
+    {
+        scriptFor(owner, [choose = GetParam().choose, row, meanwhile](QDialog *d) {
+            if (meanwhile)
+                meanwhile();
+            if (!row)
+                return 0;
+            choose(d, *row);
+            return d->result();
+        });
+    }
     void SetUp() override
     {
         RegisterTest::SetUp();
@@ -132,21 +146,37 @@
     QWidget first, second;
 
     // a cancel answers nothing
-    scriptFor(&first, [](QDialog *) { return 0; });
+    answerWith(&first, std::nullopt);
     EXPECT_EQ(k.pick(&first), std::nullopt);
 
     // the second window's picker opens and answers while the first's is shown
     std::optional<QString> secondAnswer;
-    scriptFor(&first, [&](QDialog *d) {
-        secondAnswer = k.pick(&second);
-        k.choose(d, k.first);
-        return d->result();
-    });
-    scriptFor(&second, [&](QDialog *d) {
-        k.choose(d, k.second);
-        return d->result();
-    });
+    answerWith(&first, k.first, [&] { secondAnswer = k.pick(&second); });
+    answerWith(&second, k.second);
     EXPECT_EQ(k.pick(&first), k.firstText);
+    EXPECT_EQ(secondAnswer, k.secondText);
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+}
+
+TEST_P(RegisterPickers, CancelBesideAnOpenPicker)
+{
+    const PickerKind &k = GetParam();
+    run(QString::fromUtf8(k.seed));
+    QWidget first, second;
+    // not empty at first: an empty answer must come from the second picker
+    std::optional<QString> secondAnswer = QStringLiteral("not asked");
+    const auto pickSecond = [&] { secondAnswer = k.pick(&second); };
+
+    // the second window cancels, then the first chooses
+    answerWith(&first, k.first, pickSecond);
+    answerWith(&second, std::nullopt);
+    EXPECT_EQ(k.pick(&first), k.firstText);
+    EXPECT_EQ(secondAnswer, std::nullopt);
+
+    // the second window chooses, then the first cancels
+    answerWith(&first, std::nullopt, pickSecond);
+    answerWith(&second, k.second);
+    EXPECT_EQ(k.pick(&first), std::nullopt);
     EXPECT_EQ(secondAnswer, k.secondText);
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
